The update list tests mostly use typical server text and skip the values where a result changes. Nothing checks numbers one step from the 64-bit limits, a second "_" in a firmware name, an "ERROR:" line that is empty or has tabs, a model named only after the last "/", or download amounts at exactly one kilobyte or one megabyte. An off-by-one or a changed line rule there could go unnoticed. Please cover these inputs, along with a few more malformed lines and a download that receives more than was announced. Program behaviour must stay as it is.

The text these tests parse comes from the update server, so its shape is outside our control. The present cases prove that the parser handles ordinary lines and some clearly bad ones. They are thin at the points where a comparison switches from one answer to another. I want to pin those points down, because that is where a later change to the parser can go wrong without any test noticing.

The download amounts show the gap best. With an unknown total, the present rows use 500, 150000 and 5000000 received bytes and expect "500B", "146KB" and "4MB". None of them sits on a unit boundary. If the kilobyte comparison accepted 1024 as still being bytes, the result for 1024 would be "1024B", and all three rows would still pass. The new rows expect "1023B" for 1023, "1KB" for 1024 and "1MB" for 1048576, so that mistake fails at once.

The declaration of progressAmount says that bytes are shown below a kilobyte, kilobytes below a megabyte, and that the larger count chooses the unit. I therefore also add rows with a known total on both sides of each boundary. For example, 1048575 of 1048576 must read "0/1MB", because the total selects megabytes and the received count is cut down to zero.

The same rule covers a reply that delivers more than it announced. For 2048 received of 100 announced, the received count is the larger one, so the text is "2/0KB". A version that looked at the total alone would print "2048/100B". I keep a single row for this, since one is enough to fix which count decides.

leadingNumber has a similar blind spot. The present rows around the negative limit are "-9223372036854775808" and a very long negative number, and both expect least. An implementation that saturated one step too early would return least for "-9223372036854775807" as well, and these rows would accept it. The new row expects least + 1, and the matching row on the positive side expects most - 1.

The other new number rows describe where reading stops. The function is documented to read what atol reads: blanks, an optional sign, then digits. So "4.9" gives 4, "0x10" gives 0, and both "+-5" and "- 5" give 0, because no digit directly follows the one sign. A long run of zeros before a 5 must still give 5, since saturation depends on the value and not on the number of characters. I leave out tabs and line ends as leading characters, because the declaration speaks only of blanks.

For the prefixes, the USB names next to the new rows hold at most one "_", for example "fw_3" and "-7_x". They cannot tell the first "_" from the last one. With "3_5_x" the number before the first "_" is 3, so there is no prefix, and "5_3_x" gives "EOSL:". A negative number far below the 64-bit range must behave like "-7_x" and stay without a prefix, which complements the huge positive number that is already there.

For single lines I extend the existing table instead of writing separate tests for parseCrc and safeFile. parseLine is documented to apply both rules, and the table already reports each line through SCOPED_TRACE. The new rows add the largest CRC, a blank after the digits, a minus sign, a ".." segment beside a leading or trailing "/", an empty line and a line of two tabs. The three-dot folder in ".../x" is accepted, because only a segment that is exactly ".." is refused. I deliberately add no row for an empty name before an otherwise valid line, since the declaration does not settle that case.

The error line of a firmware list deserves a test of its own. The declaration says that a line beginning "ERROR:" ends the list and that errorText is the rest of the line. Three things follow: "ERROR:" alone sets error with an empty text, a line with tabs after "ERROR:" is an error and not a file, and of two such lines the first one counts. For "ERROR:busy\t1111\ta.bin" the expected text is everything after the colon, tabs included. If the fields were parsed before the error check, the list would contain a file named "ERROR:busy" instead. A leading blank, or the word without its colon, makes an ordinary malformed line, and the file after it is kept.

The model rule gets one short list. A name with a "/" must name the model before its last "/", and only what follows that "/" is kept. So "unit/sub/3_deep" becomes "3_deep", while "other/3_unit" is dropped although the model's text occurs in it. A name without any "/" stays. I also check the file of the second entry, so that "3_unit" cannot come from the wrong line. I use the plain target on the stable channel, which adds no prefix and keeps the expected names simple.

The driver list follows the opposite rule for "ERROR:", and the present check only shows that "ERROR:busy" without fields is not taken. That would also hold if the function skipped every such line, with or without fields. A line with three valid fields whose name is "ERROR:busy" settles this: it must be returned, with its CRC 0x1234. An empty body and a body of line ends alone must return false. I do not check what the output line holds after a false return, because nothing promises it.

Every expectation comes from the declared rules or from rows that already exist, so the program itself needs no change, and no present check is dropped or loosened. The work stays in the existing tables where they fit, with two new tests for the firmware list because their bodies span several lines. It needs no new include, since the new code only uses the types and functions these tests already work with.

@@ -65,6 +65,16 @@
         {"fw\tABCD\t..\\x", false, 0, ""},
         {"fw\tABCD\t..x/y..z/...", true, 0xABCD, "..x/y..z/..."},
         {"fw\tABCD\t./x", true, 0xABCD, "./x"},
+        {"fw\tABCD\t.../x", true, 0xABCD, ".../x"},
+        {"fw\tABCD\t/..", false, 0, ""},
+        {"fw\tABCD\t../", false, 0, ""},
+        // The largest CRC, and characters beside the digits.
+        {"fw\tFFFF\tfw.bin", true, 0xFFFF, "fw.bin"},
+        {"fw\tABCD \tfw.bin", false, 0, ""},
+        {"fw\t-123\tfw.bin", false, 0, ""},
+        // Nothing in the line, or nothing in its fields.
+        {"", false, 0, ""},
+        {"\t\t", false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -91,6 +101,18 @@
         {"99999999999999999999999999999999", most},
         {"-9223372036854775808", least},
         {"-99999999999999999999999999999999", least},
+        // One step inside and one step outside the limits.
+        {"9223372036854775806", most - 1},
+        {"+9223372036854775808", most},
+        {"-9223372036854775807", least + 1},
+        {"-9223372036854775809", least},
+        // The value saturates, not the count of digits.
+        {"000000000000000000000000000005", 5},
+        // Reading ends at the first character that is no digit.
+        {"4.9", 4},
+        {"0x10", 0},
+        {"+-5", 0},
+        {"- 5", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(UpdateList::leadingNumber(text), value) << text;
@@ -116,6 +138,10 @@
         {L::kStable, L::kUsbTarget, "fw_3", ""},
         {L::kStable, L::kUsbTarget, "-7_x", ""},
         {L::kStable, L::kUsbTarget, "99999999999999999999999_x", "EOSL:"},
+        {L::kStable, L::kUsbTarget, "-99999999999999999999999_x", ""},
+        // A later "_" changes nothing.
+        {L::kStable, L::kUsbTarget, "3_5_x", ""},
+        {L::kStable, L::kUsbTarget, "5_3_x", "EOSL:"},
         {L::kStable, L::kTarvelTarget, "3_x", ""},
         {L::kStable, L::kTarvelTarget, "5_x", "EOL:"},
         {L::kPreview, L::kPlainTarget, "3_x", "preview:"},
@@ -153,6 +179,43 @@
     EXPECT_FALSE(plain.error);
 }
 
+// "ERROR:" ends a firmware list at the start of a line only, with or without
+// a text; tabs after it belong to the text.
+TEST(UpdateList, FirmwareErrorLineShapes) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> files;
+        bool error;
+        const char* errorText;
+    };
+    const Case cases[] = {
+        {"", {}, false, ""},
+        {"ERROR:", {}, true, ""},
+        {"a\t1111\ta.bin\nERROR:\nb\t2222\tb.bin\n", {"a"}, true, ""},
+        {"ERROR:busy\t1111\ta.bin\nb\t2222\tb.bin\n", {}, true, "busy\t1111\ta.bin"},
+        {"ERROR:one\nERROR:two\n", {}, true, "one"},
+        {"ERROR\nb\t2222\tb.bin\n", {"b"}, false, ""},
+        {" ERROR:busy\nb\t2222\tb.bin\n", {"b"}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const UpdateList::Firmware list =
+            UpdateList::parseFirmware(c.body, UpdateList::kStable, UpdateList::kPlainTarget, "");
+        EXPECT_EQ(names(list), c.files);
+        EXPECT_EQ(list.error, c.error);
+        EXPECT_EQ(list.errorText, c.errorText);
+    }
+}
+
+// The model counts before the last "/" only; a name without "/" needs none.
+TEST(UpdateList, FirmwareModelStandsBeforeTheLastSlash) {
+    const UpdateList::Firmware list = UpdateList::parseFirmware(
+        "unit/sub/3_deep\t1111\ta.bin\nother/3_unit\t2222\tb.bin\n3_unit\t3333\tc.bin\n",
+        UpdateList::kStable, UpdateList::kPlainTarget, "unit");
+    ASSERT_EQ(names(list), (std::vector<std::string>{"3_deep", "3_unit"}));
+    EXPECT_EQ(list.files[1].file, "c.bin");
+}
+
 // The driver list takes its first valid line; "ERROR:" is an ordinary line there.
 TEST(UpdateList, DriverListTakesTheFirstValidLine) {
     UpdateList::Line line;
@@ -161,6 +224,12 @@
     EXPECT_EQ(line.name, "installer 2");
     EXPECT_EQ(line.file, "setup.msi");
     EXPECT_FALSE(UpdateList::firstDriverLine("ERROR:busy\n", line));
+    EXPECT_FALSE(UpdateList::firstDriverLine("", line));
+    EXPECT_FALSE(UpdateList::firstDriverLine("\r\n\n", line));
+    // With three valid fields it is taken like any other line.
+    ASSERT_TRUE(UpdateList::firstDriverLine("ERROR:busy\t1234\tsetup.msi\nlater\t1111\tx\n", line));
+    EXPECT_EQ(line.name, "ERROR:busy");
+    EXPECT_EQ(line.crc, 0x1234);
 }
 
 // A firmware list skips the lines whose file would leave the base, like any bad line.
@@ -223,6 +292,16 @@
         {500, -1, "500B"},
         {150000, -1, "146KB"},
         {5000000, -1, "4MB"},
+        // Each unit begins at exactly its own size.
+        {1023, 1023, "1023/1023B"},
+        {1024, 1024, "1/1KB"},
+        {1048575, 1048576, "0/1MB"},
+        {1048576, 1048576, "1/1MB"},
+        {1023, -1, "1023B"},
+        {1024, -1, "1KB"},
+        {1048576, -1, "1MB"},
+        // More received than announced: the received amount chooses the unit.
+        {2048, 100, "2/0KB"},
     };
     for (const auto& [received, total, text] : cases)
         EXPECT_EQ(Update::progressAmount(received, total).toStdString(), text) << received << " " << total;
